The placement test for vector text compares one bounding box around the whole two-line label. The longer line hides the shorter one, so "south wall" could be several pixels out of place in the SVG and the test would still pass. The label is also only drawn left-aligned, so nothing checks that centred or right-aligned lines land where the raster drawing puts them. Check the ink of each line on its own, to the same one-pixel tolerance, for left-aligned, centred and right-aligned text, and make sure the requested alignment really takes effect.

The placement test draws the label directly on a white `QImage`, records it in an `SvgDocument`, plays that back with `RenderSvg`, and compares where the ink is. The comparison rests on the `ink` lambda, which unites every dark pixel of the picture into one `QRect`. The four `EXPECT_LE` checks then allow one pixel of difference per edge of that single box.

The label has two lines of different length, and one box around both forgets which line set which edge. "Living room" is the longer line in Liberation Sans, so it alone decides the right edge. The top edge comes from the first line and the bottom edge from the second. The right end of "south wall", the bottom of the first line and the top of the second line are therefore never compared. The left edge is the smaller of two nearly equal values, so it says little about either line.

An example with assumed columns shows how much can slip through. Suppose the direct drawing has the first line's ink in columns 25 to 126 and the second line's in columns 24 to 113, so the united box runs from 24 to 126. Now suppose the SVG plays the second line 7 pixels too far right, in columns 31 to 120. The united box of the played picture runs from 25 to 126. The left edges differ by 1, the right edges by 0, and the present checks pass although a whole line is misplaced.

With one box per line, the same pictures compare 24 with 31 and 113 with 120 for the second line. Both differences are 7, so both horizontal checks fail, and the trace names the second line. That is the behaviour I want from a test whose purpose is to say where the text sits.

To separate the lines I let the scan collect a box per row first and start a new line box whenever ink follows a row without any. I could instead cut the picture at the first line's height from `Font::GetHeight`, but then the test would lean on the same font metrics that the layout probably uses, and a line drawn at the wrong height could be cut through the middle. Blank rows come from the picture itself. The letters suit this: the `L` and the `g` bridge the first line from cap height to descender, and the `h` and the `l` do the same for the second. At 20 pixels there should be a few blank rows between the `g` and the tall letters below it.

The pixel test stays exactly as it is: alpha above 128 and grey below 128. The direct picture still has its white fill, and the played one still has a transparent background that fails the alpha condition. An empty `QRect` united with a first box still gives that box, which the scan now uses twice, once for a row and once for a line.

The present `ASSERT_FALSE(a.isEmpty())` only guards the direct drawing. I replace it with a demand for exactly two line boxes in both pictures. This is stricter, because a blank picture gives no boxes at all, and it is also what makes indexing both vectors safe. A played picture whose lines have run together, or in which one is missing, fails there with a plain count instead of a confusing edge difference.

No existing check gets weaker. If every edge of both line boxes agrees within 1, then the smallest left and top and the largest right and bottom agree within 1 as well. So the old comparison of the united boxes follows from the new one, and the tolerance itself does not move.

The second gap is alignment. `drawLabel` passes `nullptr` as the format, which means the default layout, where both lines begin at the left of the box. In that case a vector route that wrote every line at one common x would look right. Centred and right-aligned lines each begin at their own x, computed from their width, and that is where text written as text could part from its outline. `Graphics` promises that the glyphs land in the same places either way, so these cases belong to the same promise.

I give `drawLabel` an optional `StringFormat` pointer that defaults to `nullptr`, so any call that passes only the `Graphics` draws what it draws today. The body of the placement test becomes a function, `comparePlayedInk`, that takes the same pointer and hands it to both drawings. `TextSitsWhereItsOutlineWould` keeps its name and calls it with `nullptr`, so the default layout is still exercised with a null format and not only with an equivalent object. A second test runs it for `StringAlignmentCenter` and `StringAlignmentFar`. Copying the whole body per alignment would only give the copies a chance to drift apart.

Comparing two routes has a blind spot of its own: if the format were ignored on both, the pictures would agree and the aligned cases would prove nothing. So for any alignment other than near I also require the second line to start to the right of the first in the direct drawing. The second line is shorter, so this holds when the text is centred and even more clearly when it is right-aligned. With the assumed left-aligned columns from before, the check asks whether 24 is greater than 25, which is false, so an ignored alignment is caught. The check does not apply to the default layout.

The function returns `void`, because the `ASSERT_` macros need that. A failed assertion leaves only that function, so the loop over the alignments still reaches the other one. `SCOPED_TRACE` around each alignment and each line tells which of the combinations is wrong, since the four edge checks share their source lines.

Some sensitivity remains. Centred lines start at fractional x positions, and the two routes may round glyph positions differently. The default layout probably starts at a fractional x too, and one pixel is meant to absorb such antialiasing differences, so I keep the tolerance at 1 and do not widen it for the aligned cases. I leave vertical alignment alone, because it would move both lines together and not one against the other. The comment at the top of the file has to say that each line is compared, and under which alignments, because its present wording describes only the ink as a whole.

@@ -1,10 +1,12 @@
 /*
  * Draws one two-line label through Graphics onto a raster image, an SvgDocument and a QPdfWriter.
  * It then checks two things: the vector outputs hold the words as text, and the SVG, rendered back
- * with RenderSvg, puts its ink within a pixel of the direct raster drawing. The PDF check needs
- * the external pdftotext tool and is skipped without it.
+ * with RenderSvg, puts the ink of each line within a pixel of the direct raster drawing, whether
+ * the lines are left-aligned, centred or right-aligned. The PDF check needs the external pdftotext
+ * tool and is skipped without it.
  */
 #include "platform/Graphics.h"
+#include "platform/StringFormat.h"
 #include "platform/SvgDocument.h"
 #include "platform/SvgPicture.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace platform;
 
 namespace
@@ -24,10 +29,11 @@
 
 const Font Label(QStringLiteral("Liberation Sans"), 20);
 
-// The same two-line label, wrapped in its box, on any device.
-void drawLabel(Graphics &g)
+// The same two-line label, wrapped in its box, on any device. Without a format the lines are
+// left-aligned.
+void drawLabel(Graphics &g, const StringFormat *format = nullptr)
 {
-    g.DrawString(QStringLiteral("Living room\nsouth wall"), Label, RectF(20, 20, 300, 80), nullptr,
+    g.DrawString(QStringLiteral("Living room\nsouth wall"), Label, RectF(20, 20, 300, 80), format,
                  Brush(0xFF000000));
 }
 
@@ -72,20 +78,20 @@
 }
 
 // The text lands where its filled outline would: drawn on a picture through an SVG and through
-// the outline path, the ink covers the same pixels.
-TEST(VectorText, TextSitsWhereItsOutlineWould)
+// the outline path, the ink of each line covers the same pixels.
+void comparePlayedInk(const StringFormat *format)
 {
     QImage direct(340, 120, QImage::Format_ARGB32);
     // Filled white so that the ink test sees only the dark label, never an unset background.
     direct.fill(Qt::white);
     {
         Graphics g(&direct);
-        drawLabel(g);
+        drawLabel(g, format);
     }
     SvgDocument svg(340, 120);
     {
         Graphics g(svg.Device());
-        drawLabel(g);
+        drawLabel(g, format);
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("label.svg"));
@@ -96,27 +102,61 @@
     }
     const QImage played = RenderSvg(file, QSize(340, 120), 1.0);
     ASSERT_FALSE(played.isNull());
-    // Finds the bounding box of pixels that are mostly opaque and darker than mid-grey. The
-    // rendered SVG's transparent background fails the alpha test, and the empty default QRect
-    // united with the first dark pixel becomes that pixel.
-    auto ink = [](const QImage &image) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
+    // Finds one bounding box per text line, top to bottom, of pixels that are mostly opaque and
+    // darker than mid-grey; a row without such pixels ends a line. The rendered SVG's transparent
+    // background fails the alpha test, and an empty default QRect united with a box becomes it.
+    auto inkLines = [](const QImage &image) {
+        std::vector<QRect> lines;
+        bool inLine = false;
+        for (int y = 0; y < image.height(); ++y) {
+            QRect row;
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAlpha(p) > 128 && qGray(p) < 128)
-                    box = box.united(QRect(x, y, 1, 1));
+                    row = row.united(QRect(x, y, 1, 1));
             }
-        return box;
+            if (!row.isEmpty()) {
+                if (!inLine)
+                    lines.emplace_back();
+                lines.back() = lines.back().united(row);
+            }
+            inLine = !row.isEmpty();
+        }
+        return lines;
     };
-    const QRect a = ink(direct), b = ink(played);
-    ASSERT_FALSE(a.isEmpty());
-    // Each edge of the two ink boxes may differ by one pixel, which absorbs antialiasing
-    // differences between the two routes.
-    EXPECT_LE(std::abs(a.left() - b.left()), 1);
-    EXPECT_LE(std::abs(a.top() - b.top()), 1);
-    EXPECT_LE(std::abs(a.right() - b.right()), 1);
-    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1);
+    const std::vector<QRect> a = inkLines(direct), b = inkLines(played);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // The lines are compared one by one, since a box around both would hide a shifted shorter
+    // line. Each edge may differ by one pixel, which absorbs antialiasing differences between the
+    // two routes.
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first line" : "second line");
+        EXPECT_LE(std::abs(a[i].left() - b[i].left()), 1);
+        EXPECT_LE(std::abs(a[i].top() - b[i].top()), 1);
+        EXPECT_LE(std::abs(a[i].right() - b[i].right()), 1);
+        EXPECT_LE(std::abs(a[i].bottom() - b[i].bottom()), 1);
+    }
+    // Two routes that both ignored the alignment would agree, so check that it moved the lines:
+    // the second one is shorter and must start further right.
+    if (format && format->GetAlignment() != StringAlignmentNear)
+        EXPECT_GT(a[1].left(), a[0].left()) << "the alignment has no effect";
+}
+
+TEST(VectorText, TextSitsWhereItsOutlineWould)
+{
+    comparePlayedInk(nullptr);
+}
+
+// Aligned lines each start at an x of their own, which the vector text has to follow.
+TEST(VectorText, AlignedTextSitsWhereItsOutlineWould)
+{
+    for (const StringAlignment alignment : {StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(alignment == StringAlignmentCenter ? "centred" : "right-aligned");
+        StringFormat format;
+        format.SetAlignment(alignment);
+        comparePlayedInk(&format);
+    }
 }
 
 } // namespace
